When a growth test in the main window fails, the output often doesn't say why. A scan that never finishes, or is never recorded, doesn't stop the test, so the real cause is buried under follow-up failures. Wrong marks and panel texts are compared as QString, which GoogleTest doesn't print as text, and several prefix and suffix checks report only "false". A failed scan should end the test at the scan with a stated reason. Mark, panel and status bar mismatches should show the actual text. Problems planting the unusable scan record should be reported as such. What the tests expect of the program stays the same.

The weakness starts in the fixture's Scan helper. It is a void function with two ASSERT_TRUE checks: one on ScanAndWait, one on the wait for the recorder. In GoogleTest a fatal assertion returns only from the function it stands in. When either check fails, Scan returns early, the test body carries on, and it checks marks and panel texts that no completed, recorded scan stands behind.

Take the first growth test with its second scan failing. At present the failure inside Scan names a line of the fixture, not which of the two scans it was. Then the expectations on grows, shrinks and new run anyway, and so do the checks of the panel text. One cause can produce half a dozen failures, and the least informative comes first.

I see two ways to stop the test. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. The other has Scan return a testing::AssertionResult that the test asserts. I prefer the second. The failure is then reported at the line of the test that asked for the scan, which tells the first scan from the second, and the result carries its own explanation. Marking the function [[nodiscard]] also makes the compiler warn when a later test ignores the result.

The two ways to fail need different messages. ScanAndWait returns false when the folder cannot be selected or when ScanFinished does not arrive within its 30000 ms, and the bool does not distinguish the two. The message therefore says that the scan was not started or did not finish, and claims no more than that. The second wait has one meaning: the recorder still runs after 30 s. Both messages give the folder and the current status bar text, because the window may already be saying something useful there.

The next problem is how mismatches print. Mark returns a QString, and EXPECT_EQ compares it with a QStringLiteral. GoogleTest has no printer of its own for QString. It sees a container and prints it element by element as QChar objects, so "grows 1 MB" does not appear as text in the output. The present checks of the panel's start and end already stream status.toStdString() by hand, which suggests the same difficulty was met there.

I could define a PrintTo overload for QString, but that is risky in a single test source. GoogleTest's printer is a template, so if other tests in the same binary compare QString without that overload, the same instantiation would have two different definitions. Converting to std::string in the fixture avoids this and stays local. Mark therefore returns std::string, and the expected values become plain literals. The texts compared are ASCII, so toStdString(), which gives UTF-8, leaves each comparison exactly as strict as before.

The comment on Mark promises that an unknown label is named in the failure message. With a QString result that promise is probably not kept in readable form. As a std::string the placeholder becomes legible, and it can say more at no cost. The loop has already passed every point by the time it gives up, so it can collect the labels on the way.

For a concrete case, suppose the test asks for Mark("new") and the bar series holds grows, same and shrinks in that order. The present code returns `<no point new>`. The new code returns `<no point new among "grows" "same" "shrinks">`, which tells a missing folder from an empty chart at once. The result still begins with `<no point`, so it cannot equal any of the expected marks.

The prefix and suffix checks are uneven. In the first test the panel checks stream the status, but the tooltip check, the panel check in the descending test and the two status bar checks are bare EXPECT_TRUE calls on startsWith or endsWith. If the panel reads "Since 2026-12-08 14:03: +3 MB" where the descending test wants the change of a, the present output says only that the expression was false. With a small AssertionResult function for each direction, the output says that this text does not end with ": +2 MB".

Those two functions take std::string. The prefix test uses rfind with position 0, and the suffix test compares the tail after checking the length, so a panel text shorter than the expected ending gives a failure rather than an out-of-range position. PanelText and StatusMessage fetch the two texts as std::string, which keeps the calls short and makes the panel's equality checks readable as well.

The descending test has one more weak spot: it calls Name() on CurrentFolder() directly. TForm1 starts with a null CurrentFolder_, so a window that shows no folder would crash the test program there and take the remaining tests with it. An ASSERT_NE against nullptr before the name check turns that into an ordinary failure. In the pie check, ASSERT_LT reports two numbers when no slice is labelled grows, so I let it say that in words too.

The tests that plant an unusable record should also check their own preparation. The damaged-record test writes 4096 bytes through a temporary ofstream and never looks at the stream. If the file cannot be written, the first sign is a missing "was damaged" message, which points at the program instead of the test's setup. A named stream that is closed and then checked with good() covers both a failed open and a failed write. Closing before the scan matters as well, because the bytes have to be on disk when the recorder opens the file.

The other test puts a folder where the record should be. create_directory throws on a real error, but it returns false when a folder is already there, and the present code drops that result. Asserting it is safe: a fresh window creates no record before a scan is kept, and the test for a cancelled scan probably relies on the same fact. If that ever changes, this assertion says so before the scan blurs the picture.

No expected value changes anywhere: each mark, total and message prefix is the same text as before, and the 30000 ms wait for the recorder stays. What to verify is mainly that the tests still pass as they are. It is also worth breaking one expected mark and one panel suffix by hand for a moment, to confirm that the output shows the real text and that a failed Scan ends its test at the calling line.

@@ -19,28 +19,54 @@
 namespace nubrix {
 namespace {
 
+// Whether text starts, or ends, with the part expected; a failure shows the whole text.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 // Each test gets a freshly started window whose settings live in the fixture's own folder.
 class MainWindowGrowthTest : public testing::Test {
  protected:
   void SetUp() override { form_ = window_.Start(); }
 
-  // Scans folder through "Scan" and waits until the scan has been kept.
-  void Scan(const std::string& folder) {
-    ASSERT_TRUE(test::TWindowFixture::ScanAndWait(*form_, folder));
+  // Scans folder through "Scan" and waits until the scan has been kept. Tests assert the result,
+  // so that a failed scan ends the test at the call, with the reason.
+  [[nodiscard]] testing::AssertionResult Scan(const std::string& folder) {
+    if (!test::TWindowFixture::ScanAndWait(*form_, folder)) {
+      return testing::AssertionFailure()
+             << "the scan of " << folder << " was not started or did not finish; status bar: \""
+             << StatusMessage() << "\"";
+    }
     // ScanAndWait returns once the scan is shown, but the recorder keeps it afterwards, so waits
     // up to 30 s for the recorder to stop before marks or the record are checked.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !form_->GrowthView()->Recorder()->Running(); }, 30000));
+    if (!QTest::qWaitFor([&] { return !form_->GrowthView()->Recorder()->Running(); }, 30000)) {
+      return testing::AssertionFailure()
+             << "the recorder still runs 30 s after the scan of " << folder << "; status bar: \""
+             << StatusMessage() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
+  // The texts are compared as std::string, which a failure prints as text; a QString it does not.
+  std::string StatusMessage() const { return form_->statusBar()->currentMessage().toStdString(); }
+  std::string PanelText() const { return form_->GrowthView()->Panel()->text().toStdString(); }
   // Rebuilds the mark text of the bar labelled label the way the chart draws it, from caption,
   // value and change; an unknown label yields a placeholder that no expectation matches, so the
-  // failure message names it.
-  QString Mark(const std::string& label) const {
+  // failure message names it and the labels the chart has instead.
+  std::string Mark(const std::string& label) const {
+    std::string labels;
     for (const charts::TChartPoint& point : form_->Bars()->Model().Series.Points()) {
       if (point.Label == label)
-        return charts::PointMarkText(point.Caption, point.Value, point.Change);
+        return charts::PointMarkText(point.Caption, point.Value, point.Change).toStdString();
+      labels += " \"" + point.Label + "\"";
     }
-    return QStringLiteral("<no point %1>").arg(QString::fromStdString(label));
+    return "<no point " + label + " among" + labels + ">";
   }
   // The scan record inside the fixture's settings folder; tests plant a file or a folder there
   // before scanning.
@@ -55,59 +81,58 @@
   test::TTempTree disk("grows/f=1048576\nshrinks/f=2097152\nsame/f=1048576\n");
   form_->Action("actShowGrowth")->trigger();
   ASSERT_TRUE(form_->Action("actShowGrowth")->isChecked());
-  Scan(disk.ScanPath());
+  ASSERT_TRUE(Scan(disk.ScanPath()));
   // After the first scan there is nothing to compare with, so the mark carries no change in
   // brackets.
-  EXPECT_EQ(Mark("grows"), QStringLiteral("grows 1 MB")) << "nothing to compare with yet";
-  EXPECT_EQ(form_->GrowthView()->Panel()->text(),
-            QStringLiteral("No earlier scan to compare with"));
+  EXPECT_EQ(Mark("grows"), "grows 1 MB") << "nothing to compare with yet";
+  EXPECT_EQ(PanelText(), "No earlier scan to compare with");
 
   // grows gains 1572864 bytes (1.5 MB) and reaches 2.5 MB, shrinks drops from 2 MB to 1 MB, and
   // new appears with 3 MB.
   disk.Add("grows/g=1572864\nnew/f=3145728");
   std::filesystem::resize_file(disk / "shrinks/f", 1048576);
-  Scan(disk.ScanPath());
-  EXPECT_EQ(Mark("grows"), QStringLiteral("grows 2.5 MB (+1.5 MB)"));
-  EXPECT_EQ(Mark("shrinks"), QStringLiteral("shrinks 1 MB (-1 MB)"));
-  EXPECT_EQ(Mark("new"), QStringLiteral("new 3 MB (new)"));
+  ASSERT_TRUE(Scan(disk.ScanPath()));
+  EXPECT_EQ(Mark("grows"), "grows 2.5 MB (+1.5 MB)");
+  EXPECT_EQ(Mark("shrinks"), "shrinks 1 MB (-1 MB)");
+  EXPECT_EQ(Mark("new"), "new 3 MB (new)");
   // A folder whose size did not change gets no bracket at all.
-  EXPECT_EQ(Mark("same"), QStringLiteral("same 1 MB"));
-  const QString status = form_->GrowthView()->Panel()->text();
-  EXPECT_TRUE(status.startsWith(QStringLiteral("Since "))) << status.toStdString();
+  EXPECT_EQ(Mark("same"), "same 1 MB");
+  EXPECT_TRUE(TextStartsWith(PanelText(), "Since "));
   // The total is +1.5 - 1 + 3 = +3.5 MB: a new folder counts with its whole size.
-  EXPECT_TRUE(status.endsWith(QStringLiteral(": +3.5 MB"))) << status.toStdString();
+  EXPECT_TRUE(TextEndsWith(PanelText(), ": +3.5 MB"));
   EXPECT_TRUE(form_->GrowthView()->Panel()->isVisible());
 
   // The pie's marks and the point hint say the same.
   const charts::TChartSeries& pies = form_->Pies()->Model().Series;
   int grows = 0;
   while (grows < pies.Count() && pies.Point(grows).Label != "grows") ++grows;
-  ASSERT_LT(grows, pies.Count());
-  EXPECT_EQ(pies.Point(grows).Change, QStringLiteral("+1.5 MB"));
+  ASSERT_LT(grows, pies.Count()) << "the pie chart has no slice labelled grows";
+  EXPECT_EQ(pies.Point(grows).Change.toStdString(), "+1.5 MB");
   // Emitting the chart's own hover signal runs the window's hint handling without moving a mouse.
   emit form_->Bars()->PointHovered(grows, QPoint());
-  EXPECT_TRUE(form_->Bars()->toolTip().startsWith(QStringLiteral("grows 2.5 MB (+1.5 MB)")));
+  EXPECT_TRUE(TextStartsWith(form_->Bars()->toolTip().toStdString(), "grows 2.5 MB (+1.5 MB)"));
 
   // Off: the charts are as before and the panel goes.
   form_->Action("actShowGrowth")->trigger();
   // Turning the option off rebuilds the marks without change text.
-  EXPECT_EQ(Mark("grows"), QStringLiteral("grows 2.5 MB"));
+  EXPECT_EQ(Mark("grows"), "grows 2.5 MB");
   EXPECT_FALSE(form_->GrowthView()->Panel()->isVisible());
 }
 
 TEST_F(MainWindowGrowthTest, DescendingShowsTheChangeOfTheFolderShown) {
   // Between the two scans a/b grows from 1 MB to 3 MB; c stays empty.
   test::TTempTree disk("a/b/f=1048576\nc/\n");
-  Scan(disk.ScanPath());
+  ASSERT_TRUE(Scan(disk.ScanPath()));
   disk.Add("a/b/g=2097152");
-  Scan(disk.ScanPath());
+  ASSERT_TRUE(Scan(disk.ScanPath()));
   form_->Action("actShowGrowth")->trigger();
   form_->OpenChartPath(disk / "a", Qt::LeftButton);
+  ASSERT_NE(form_->CurrentFolder(), nullptr) << "the charts show no folder";
   ASSERT_EQ(form_->CurrentFolder()->Name(), "a");
   // Inside a, the marks compare a's children, and the panel total is a's change of +2 MB rather
   // than the whole scan's.
-  EXPECT_EQ(Mark("b"), QStringLiteral("b 3 MB (+2 MB)"));
-  EXPECT_TRUE(form_->GrowthView()->Panel()->text().endsWith(QStringLiteral(": +2 MB")));
+  EXPECT_EQ(Mark("b"), "b 3 MB (+2 MB)");
+  EXPECT_TRUE(TextEndsWith(PanelText(), ": +2 MB"));
 }
 
 TEST_F(MainWindowGrowthTest, ACancelledScanIsNotKept) {
@@ -121,10 +146,13 @@
 TEST_F(MainWindowGrowthTest, ADamagedRecordIsReportedOnceAndSetAside) {
   test::TTempTree disk("a/f=1000\n");
   // 4096 filler bytes stand where the record should be, so opening it fails.
-  std::ofstream(DatabaseFile(), std::ios::binary) << std::string(4096, 'x');
-  Scan(disk.ScanPath());
-  EXPECT_TRUE(form_->statusBar()->currentMessage().startsWith(
-      QStringLiteral("The scan record was damaged; it was set aside as ")));
+  std::ofstream damaged(DatabaseFile(), std::ios::binary);
+  damaged << std::string(4096, 'x');
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not plant a damaged record at " << DatabaseFile();
+  ASSERT_TRUE(Scan(disk.ScanPath()));
+  EXPECT_TRUE(
+      TextStartsWith(StatusMessage(), "The scan record was damaged; it was set aside as "));
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(window_.Settings / "AppData")) {
     // rfind with position 0 is a starts-with test; the count proves that exactly one copy was set
@@ -138,15 +166,15 @@
 
 TEST_F(MainWindowGrowthTest, ARecordThatCannotBeWrittenIsSaidAndTheChartsStayAsTheyAre) {
   test::TTempTree disk("a/f=1048576\n");
-  std::filesystem::create_directory(DatabaseFile());  // a folder where the file should be
+  // A folder where the file should be.
+  ASSERT_TRUE(std::filesystem::create_directory(DatabaseFile()))
+      << DatabaseFile() << " was there before the scan";
   form_->Action("actShowGrowth")->trigger();
-  Scan(disk.ScanPath());
-  EXPECT_TRUE(form_->statusBar()->currentMessage().startsWith(
-      QStringLiteral("This scan could not be kept for comparison: ")));
-  EXPECT_EQ(form_->GrowthView()->Panel()->text(),
-            QStringLiteral("No comparison: the scan record cannot be used"));
+  ASSERT_TRUE(Scan(disk.ScanPath()));
+  EXPECT_TRUE(TextStartsWith(StatusMessage(), "This scan could not be kept for comparison: "));
+  EXPECT_EQ(PanelText(), "No comparison: the scan record cannot be used");
   // With an unusable record the mark keeps its plain text, even though growth is switched on.
-  EXPECT_EQ(Mark("a"), QStringLiteral("a 1 MB"));
+  EXPECT_EQ(Mark("a"), "a 1 MB");
   EXPECT_TRUE(std::filesystem::is_directory(DatabaseFile())) << "nothing set aside or removed";
 }
 
